Make a row that PictureTaskRouter has been told to forget really finished with. Today, if one row's handler causes another living row to be forgotten, that other row still receives the event being handed out. A row that is forgotten but lives on also leaves its picture asks running, so a picture nobody waits for can be decoded again and again. And a new row at a deleted row's address can be taken for already watching a task, and then hears nothing. Rows still watching must hear events as before. Ids returned by decode stay unique but need not be consecutive.

The router keeps two tables, m_rows for the tasks that rows watch and m_decodes for the pictures they asked for. Its contract is that after forget() or forgetRow() a row hears nothing more. The present code keeps that contract in the tables, but not in the two places where work is already under way: an event being handed out, and an ask that PictureLater holds.

Take the events first. Each of the three engine handlers loops over rowsOf(callbackId), which returns a list of its own, and tests only watcher.guard before it calls the row. The guard says whether the row's object still exists. It says nothing about whether the row still watches the task, so a row that was forgotten a moment ago but still exists is called all the same.

Suppose rows A and B both watch task 7, and the list yields A first. A's pictureTaskFailed(7) resets a view, which calls forgetRow() for B without deleting B. Under the present lines B's guard is set, so B gets pictureTaskFailed(7) for a picture it has already let go. Under the new lines the handler also asks whether B has an entry for task 7 in m_rows; it has none, so B is skipped.

The separate list itself has to stay. A handler may forget its own row, which erases from m_rows, so iterating over the hash directly while calling rows would be unsafe. The list also fixes who can hear the event: a row that starts watching during the dispatch is not told about something that arrived before it came. I therefore keep the loop and add a check against the live table just before each call. A row that forgets only itself still leaves the others watching, so they hear the event as they do now.

The same check answers a second question, in watch(). Today watch() returns early when any entry for the task has the same row pointer. If that entry belongs to a deleted row and the allocator has given its address to a new row, the pointers are equal but the old guard is null. The new row is then never inserted, and each handler skips the old entry because of its null guard, so the new row waits for an event that never reaches it.

For example, a row at some address watches task 12 and is deleted without being forgotten, and a new row at that address calls watch(12, row, file). The present lines find an equal pointer and return, leaving one dead entry. With the new lines an entry counts only when its guard is set and its pointer matches, so the new row gets its own entry. During a dispatch the dead entry is skipped by its guard, and the new row is called once.

Rows normally call forgetRow() as they go; the banner pictures of the music home page do so in their destructor. The stale-address case is therefore probably rare. It is still worth closing, because the remedy is the very question that the dispatch needs answered, and one small function can serve both. I make it a file-local template over the table type, since Watcher is a private type of the class and a free function cannot name it, and a new private member would need a declaration in the header.

The decode side is about wasted work rather than a wrong call. forgetRow() erases the row's entries from m_decodes but does not tell PictureLater. PictureLater drops an ask by itself only when the receiver is destroyed or asks for the same file again. A row that is merely given another picture is neither, so its old ask stays live.

That matters most for a picture that no decoder can judge now. PictureLater asks for it again after pauses that grow from 2000 ms to five minutes, and while no picture decodes at all it goes on for as long as the program runs. Take a row that asks for one file, gets no verdict, and is then forgotten so that it can show another. Today the first file keeps its timer and its repeated decodes while the row lives. With the new lines forgetRow() cancels the ask, so it is neither decoded again nor answered.

To cancel an ask, the router needs PictureLater's id, and at present it throws that away: decode() draws its own number from m_nextDecodeId and ignores what load() returns. I could keep a second map from one id to the other, but that would be more state to keep in step. PictureLater promises that its callback gets the same id that load() returned, so I use that id as the key of m_decodes and as the return value of decode(). Rows only need to match an answer to their ask, so gaps between ids do no harm. m_nextDecodeId then has no further use in decode(), and its declaration can go whenever the header is next touched.

This turns the order inside decode() around, because the entry can be stored only once load() has returned an id. That is safe as long as no answer arrives during the call. The loader decodes on a pool and answers on the GUI thread, and PictureLater says that a picture already given up is answered through the queue, so the entry is in place before any answer is delivered. Clearing the row's older ask for the same file still happens before load(), as it does now. I leave a comment on the ordering, since a later synchronous shortcut in PictureLater would break it.

In forgetRow() I also replace the two-step removal from m_rows, which collects task ids and then calls forget() for each, with one pass that erases the row's entries and any whose row is gone. Today dead entries are cleared only under tasks that the forgotten row itself watched, so one under another task can stay behind. The pass over m_decodes treats dead rows the same way. Cancelling an ask that went with its receiver is harmless, because PictureLater ignores unknown ids. I call cancel() before erasing, while the iterator still gives the key.

I considered removing a task's watchers automatically once it is done or failed, and decided against it. A row may want to decide for itself when it is finished with a task, and the router would be guessing. The need here is narrower: what a caller has forgotten should stay forgotten.

Tests should pin down four things. With two rows on one task, the one called first forgets the other, and the other hears nothing; when the first forgets only itself, the other still hears the event. A row forgotten with an ask outstanding brings PictureLater's asking() back to its earlier value while the row lives on. A row that decodes a file gets its answer under the id that decode() returned. The reused address is harder to force, but a test can build a row with placement new in the same storage twice, skipping the forget in between, and check that the second one is told when the task is done.

@@ -9,6 +9,23 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether row watches the task now. The entry of a deleted row does not
+// count, even where a new row has been given the old one's address.
+// (A template: the router's Watcher is private.)
+template <typename Rows>
+bool watches(const Rows &rows, int taskId, const PictureTaskRow *row)
+{
+    for (auto it = rows.constFind(taskId); it != rows.constEnd() && it.key() == taskId; ++it) {
+        if (it.value().guard && it.value().row == row)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PictureTaskRouter *PictureTaskRouter::instance()
 {
     static PictureTaskRouter *router = new PictureTaskRouter;
@@ -17,15 +34,16 @@
 
 PictureTaskRouter::PictureTaskRouter()
 {
-    // Each event goes to the rows watching at its arrival; a row that
-    // forgets the task while handling it, or deletes another row, does not
-    // change who else hears it.
+    // Each event goes to the rows watching at its arrival that still watch
+    // when their turn comes: a row that forgets the task while handling it,
+    // or deletes another row, does not change who else hears it, but a row
+    // forgotten meanwhile hears nothing more, though it lives on.
     Zarovudoridera *engine = Zarovudoridera::instance();
     connect(engine, &Zarovudoridera::sDownloadDone, this, [this](int callbackId, int threadIdx) {
         if (threadIdx != -1 || callbackId < 0)
             return;
         for (const Watcher &watcher : rowsOf(callbackId)) {
-            if (watcher.guard)
+            if (watcher.guard && watches(m_rows, callbackId, watcher.row))
                 watcher.row->pictureTaskDone(callbackId);
         }
     });
@@ -33,7 +51,7 @@
         if (callbackId < 0)
             return;
         for (const Watcher &watcher : rowsOf(callbackId)) {
-            if (watcher.guard)
+            if (watcher.guard && watches(m_rows, callbackId, watcher.row))
                 watcher.row->pictureTaskBegun(callbackId, httpCode);
         }
     });
@@ -41,7 +59,7 @@
         if (operatecode != PROGRESS_FAILED || callbackId < 0)
             return;
         for (const Watcher &watcher : rowsOf(callbackId)) {
-            if (watcher.guard)
+            if (watcher.guard && watches(m_rows, callbackId, watcher.row))
                 watcher.row->pictureTaskFailed(callbackId);
         }
     });
@@ -51,10 +69,8 @@
 {
     if (taskId < 0 || !row)
         return;
-    for (const Watcher &watcher : rowsOf(taskId)) {
-        if (watcher.row == row)
-            return;
-    }
+    if (watches(m_rows, taskId, row))
+        return;
     Q_UNUSED(file)
     m_rows.insert(taskId, Watcher{row->pictureRowObject(), row});
 }
@@ -72,18 +88,24 @@
 
 void PictureTaskRouter::forgetRow(PictureTaskRow *row)
 {
-    QList<int> tasks;
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (it.value().row == row)
-            tasks << it.key();
-    }
-    for (int taskId : qAsConst(tasks))
-        forget(taskId, row);
-    for (auto it = m_decodes.begin(); it != m_decodes.end();) {
-        if (it.value().watcher.row == row)
-            it = m_decodes.erase(it);
+    // What deleted rows left behind, under any task, goes along.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (it.value().row == row || !it.value().guard)
+            it = m_rows.erase(it);
         else
             ++it;
+    }
+    // The row may live on and show another picture: its asks are taken
+    // back, or PictureLater would go on decoding for nobody. (Those of a
+    // deleted row went with it; cancel() ignores them.)
+    for (auto it = m_decodes.begin(); it != m_decodes.end();) {
+        const Watcher &watcher = it.value().watcher;
+        if (watcher.row == row || !watcher.guard) {
+            PictureLater::instance()->cancel(it.key());
+            it = m_decodes.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -103,22 +125,26 @@
 int PictureTaskRouter::decode(const QString &file, const QSize &shownAt, Qt::AspectRatioMode mode,
                               PictureTaskRow *row, bool cacheFile)
 {
-    const int id = m_nextDecodeId++;
+    QObject *const asker = row->pictureRowObject();
     // A row's new ask of a file takes its older one's place (PictureLater
     // answers only the newer), and a row gone took its asks with it.
     for (auto it = m_decodes.begin(); it != m_decodes.end();) {
-        const QObject *asker = it->watcher.guard.data();
-        if (!asker || (asker == row->pictureRowObject() && it->file == file))
+        const QObject *earlier = it->watcher.guard.data();
+        if (!earlier || (earlier == asker && it->file == file))
             it = m_decodes.erase(it);
         else
             ++it;
     }
-    m_decodes.insert(id, Decode{Watcher{row->pictureRowObject(), row}, file, shownAt, mode, cacheFile});
     // The row is the receiver: a row gone before its turn costs no decode.
-    PictureLater::instance()->load(file, shownAt, mode, row->pictureRowObject(),
-                                   [this, id](int, const QImage &image, PictureLoader::Verdict verdict) {
-                                       decoded(id, image, verdict);
-                                   });
+    // The row is given PictureLater's own id, by which forgetRow() takes
+    // the ask back. Answers come queued, so never before the ask is
+    // entered below.
+    const int id = PictureLater::instance()->load(
+        file, shownAt, mode, asker,
+        [this](int requestId, const QImage &image, PictureLoader::Verdict verdict) {
+            decoded(requestId, image, verdict);
+        });
+    m_decodes.insert(id, Decode{Watcher{asker, row}, file, shownAt, mode, cacheFile});
     return id;
 }
 
